The guarded-read cases for call merging feed the two calls' values to outputs and, once, to another call. None of them reads a call from an assertion, uses one to decide a selection, or puts one on the wrong side of a selection. A merge that ignored such a read would silently change what the DAG means, and this table would not catch it. Please cover those reads, along with gates that look like a guard but do not act as one. In each case, also check that the DAG has lost exactly as many calls as the pass reports merged.

The guarded-read test builds two bit-valued calls, f(a) under c and f(b) under notC, and lets each case decide how their values are read. The rule in the comment is that the calls merge only where every path from each call is cut off by its guard being false. The cases are therefore a list of ways a path can or cannot be cut, and the list is only as good as the kinds of reader it contains.

The existing cases use AND, OR, XOR and a selection indexed by c, and they finish at outputs. The last one passes f2 to a call of g. No case has an assertion as the reader, although an assertion is as much a part of a DAG's meaning as an output. A walk over a call's children that knew about outputs but skipped assertions would satisfy the present table.

Selections have a similar gap. SelectionWithInnerGates puts f2 in choice 0 and f1 in choice 1 of a selection on c, which is the harmless arrangement. Nothing in the table swaps the two choices, puts one call in both, or makes the call itself the index. A check that accepted any selection on c without looking at which choice holds the call would pass today.

The swapped selection shows the damage with concrete values. The callback is 1 - args[0], so with c = 0, a = 1 and b = 0, f1 is 0 and f2 is 1. A selection on c with choices f1 and f2 takes choice 0 and gives 0. If the calls were merged, the one remaining call would take b as its argument when c is 0, and the output would become 1. The only acceptable count is 0, and the new SelectionOnTheWrongSide case expects exactly that.

The same inputs work for an assertion on f1 itself. Before merging, the assertion fails because f1 is 0; after a wrong merge it would read f(b) = 1 and hold. The present table never builds this shape, so it says nothing about it. The new AssertionEverywhere case expects 0 merges, and expectSameMeaning compares whether the assertions hold, so the count and the meaning check support each other.

I also want the opposite direction, because a pass that refused to merge whenever it saw an assertion would be safe but needlessly weak. In AssertionUnderTheGuard, the assertion reads OR(notC, f1), which is 1 whenever c is 0, while f2 goes through an AND with notC. In AssertionOfTheSelection, the assertion reads the well-arranged selection and the outputs read both calls through their guards. The gates in these two cases are the ones the table already treats as cutting a path, so 1 merge follows from the stated rule.

Some gates only resemble a guard. XOR(c, f1) has the guard as an operand, but with c = 0 it simply passes f1 through. An AND with the input b can be 0, yet that has nothing to do with c: with c = 0, a = 0 and b = 1 it gives 1, whereas a merged call would give f(b) = 0 and an output of 0. Both cases expect 0 merges. They pin down that the operand must be the guard and that the gate must really be forced by it.

For the index case I choose c and notC as the choices rather than two constants. With c = 0 the selection yields 0 or 1 according to f1, so a wrong merge is visible in the output. The guard also appears among the parents without being the index, which would confuse a check that merely looked for the guard somewhere in the node. I add the selection on notC with the calls misplaced as well, since there the index is the negation of f1's guard.

In most of the negative cases the second call is read properly, through an AND with notC, so that only the first call's read can block the merge. AssertionOfTheOtherCall turns this round: f1 is guarded and the assertion reads f2. With c = 1, a = 0 and b = 1 the assertion fails at first, but it would hold if f2 were replaced by the merged call. That makes sure both calls of the pair are examined, not just the earlier one.

The last expectation of the test compares the printed summary with the expected count. That is text written by the pass about itself. I count the calls before the pass and expect callCount(dag) to be that number minus GetParam().merged afterwards. For most cases this means 2 calls become 1 or stay 2; ReadByAnotherCall starts with 3 because of g and must keep 3. Taking the count from the DAG instead of writing 2 keeps that case right without a special field.

I considered a separate test for assertions, but the table already gives each case the DAG, both guards and both calls, and its callbacks can add any node they like. dagfix::addAssert attaches the assertion and appends it to the DAG, so a callback can call it and still return its list of outputs. No new field in GuardedReadCase is needed, and each shape gets its own name in the test results.

The comment above GuardedReadCase should say what counts as a read, because a reader now meets assertions and indices among the cases. I leave the rule itself as it stands and only add that an assertion reads a call as an output does, and that a call used as an index is read whichever choice is taken. The merge pass itself should need no change: each expected 0 is a shape where merging would alter an output or an assertion, and each expected 1 uses gates the table already accepts.

@@ -140,7 +140,9 @@
 
 // Two bit-valued calls f(a) under c and f(b) under NOT c, read through the
 // gates of each case (F1 and F2 stand for the calls): they merge only where
-// every path from each call is cut off by its guard being false.
+// every path from each call is cut off by its guard being false. An assertion
+// reads a call as an output does, and a call that is the index of a selection
+// is read whichever choice is taken.
 struct GuardedReadCase {
     const char* name;
     int merged;
@@ -166,6 +168,8 @@
     std::vector<bool_node*> values = GetParam().outputs(dag, c, notC, f1, f2);
     for (size_t i = 0; i < values.size(); ++i)
         dag.add_output(-1, values[i], "o" + std::to_string(i));
+
+    const int callsBefore = callCount(dag);
 
     UfunCallback negation = [](const std::string&, const std::vector<int>& args) { return 1 - args[0]; };
     keepOriginal(negation);
@@ -177,6 +181,8 @@
 
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), " merged " + std::to_string(GetParam().merged) + " calls");
+    // The DAG itself agrees with the count the pass prints.
+    EXPECT_EQ(callCount(dag), callsBefore - GetParam().merged);
 }
 
 bool_node* both(BooleanDAG& d, bool_node* x, bool_node* y)
@@ -203,6 +209,16 @@
          bool_node* x = d.find_named_node("a");
          return std::vector<bool_node*>{addArracc(d, c, {d.make_node(f2, x, bool_node::XOR), both(d, f1, x)})};
      }},
+    {"AssertionUnderTheGuard", 1,
+     [](BooleanDAG& d, bool_node*, bool_node* notC, bool_node* f1, bool_node* f2) {
+         dagfix::addAssert(d, either(d, notC, f1));
+         return std::vector<bool_node*>{both(d, notC, f2)};
+     }},
+    {"AssertionOfTheSelection", 1,
+     [](BooleanDAG& d, bool_node* c, bool_node* notC, bool_node* f1, bool_node* f2) {
+         dagfix::addAssert(d, addArracc(d, c, {f2, f1}));
+         return std::vector<bool_node*>{both(d, c, f1), both(d, notC, f2)};
+     }},
     {"BothReadEverywhere", 0,
      [](BooleanDAG& d, bool_node*, bool_node*, bool_node* f1, bool_node* f2) {
          return std::vector<bool_node*>{d.make_node(f1, f2, bool_node::XOR)};
@@ -211,9 +227,51 @@
      [](BooleanDAG& d, bool_node* c, bool_node*, bool_node* f1, bool_node* f2) {
          return std::vector<bool_node*>{both(d, c, f1), f2};
      }},
+    // Gates that do not become constant when the guard is false.
+    {"XorWithTheGuard", 0,
+     [](BooleanDAG& d, bool_node* c, bool_node* notC, bool_node* f1, bool_node* f2) {
+         return std::vector<bool_node*>{d.make_node(c, f1, bool_node::XOR), both(d, notC, f2)};
+     }},
+    {"AndWithAnotherCondition", 0,
+     [](BooleanDAG& d, bool_node*, bool_node* notC, bool_node* f1, bool_node* f2) {
+         return std::vector<bool_node*>{both(d, d.find_named_node("b"), f1), both(d, notC, f2)};
+     }},
     {"ReadUnderTheWrongSide", 0,
      [](BooleanDAG& d, bool_node* c, bool_node* notC, bool_node* f1, bool_node* f2) {
          return std::vector<bool_node*>{either(d, both(d, c, f1), both(d, notC, f1)), both(d, notC, f2)};
+     }},
+    // Selections that take a call's value where its guard is false.
+    {"SelectionOnTheWrongSide", 0,
+     [](BooleanDAG& d, bool_node* c, bool_node*, bool_node* f1, bool_node* f2) {
+         return std::vector<bool_node*>{addArracc(d, c, {f1, f2})};
+     }},
+    {"NegatedSelectionOnTheWrongSide", 0,
+     [](BooleanDAG& d, bool_node*, bool_node* notC, bool_node* f1, bool_node* f2) {
+         return std::vector<bool_node*>{addArracc(d, notC, {f2, f1})};
+     }},
+    {"SelectionOnBothSides", 0,
+     [](BooleanDAG& d, bool_node* c, bool_node* notC, bool_node* f1, bool_node* f2) {
+         return std::vector<bool_node*>{addArracc(d, c, {f1, f1}), both(d, notC, f2)};
+     }},
+    {"IndexOfASelection", 0,
+     [](BooleanDAG& d, bool_node* c, bool_node* notC, bool_node* f1, bool_node* f2) {
+         return std::vector<bool_node*>{addArracc(d, f1, {c, notC}), both(d, notC, f2)};
+     }},
+    // Assertions that depend on a call's value where its guard is false.
+    {"AssertionEverywhere", 0,
+     [](BooleanDAG& d, bool_node* c, bool_node* notC, bool_node* f1, bool_node* f2) {
+         dagfix::addAssert(d, f1);
+         return std::vector<bool_node*>{both(d, c, f1), both(d, notC, f2)};
+     }},
+    {"AssertionOfTheOtherCall", 0,
+     [](BooleanDAG& d, bool_node* c, bool_node* notC, bool_node* f1, bool_node* f2) {
+         dagfix::addAssert(d, f2);
+         return std::vector<bool_node*>{both(d, c, f1), both(d, notC, f2)};
+     }},
+    {"AssertionUnderTheWrongSide", 0,
+     [](BooleanDAG& d, bool_node* c, bool_node* notC, bool_node* f1, bool_node* f2) {
+         dagfix::addAssert(d, either(d, c, f1));
+         return std::vector<bool_node*>{both(d, notC, f2)};
      }},
     {"ReadByAnotherCall", 0,
      [](BooleanDAG& d, bool_node* c, bool_node* notC, bool_node* f1, bool_node* f2) {
